The socket tests check the completion port's waits, posts and failure reports, but not an overlapped receive that succeeds. That is the normal path of a connection, so it should be pinned down too. When data arrives, the wait should return the socket's key, the byte count and the right OVERLAPPED. When the peer ends its sending side, it should report zero bytes without an exception.

The comment at the top of the tests lists what is covered for the completion port: waits, posts and failure reports. A receive that finishes normally is missing from that list. This matters because PostStatus puts a packet on the port directly, whereas a real receive produces its packet through the socket's association with the port. A mistake in how GetStatus treats a successful packet from a socket could therefore go unnoticed.

I want one test that uses a real loopback connection, built the way the comment describes: listen on port 0, connect a client, accept on the listener. The accepted socket is associated with the port under key 0x1234, and WSARecv is started before the client sends anything. Starting the receive first makes the result predictable: it has to return SOCKET_ERROR with WSA_IO_PENDING, so the data can only come back through the port. Sending first would allow WSARecv to complete at once on some runs, and the test would then have to accept two return values.

Take the five bytes "hello" as the first input. Under the present tests nothing states what GetStatus gives for them. With the new test, the wait must return true with key 0x1234, a byte count of 5 and the address of the first OVERLAPPED, and the buffer must hold "hello". The second input is the end of the stream: another receive is started with its own OVERLAPPED, then the client calls shutdown with SD_SEND. That wait must also return true, this time with 0 bytes and the address of the second OVERLAPPED. A separate OVERLAPPED for each receive shows that each packet belongs to the operation that started it, and setting key back to 0 in between means that the old value cannot satisfy the second check.

The zero-byte case deserves its own check because it is easy to confuse with a failure. GetStatus throws CWin32Exception for a failed operation, but a peer that closes its side in order has not caused one, and the code that handles connections probably relies on that difference to notice the end of a stream. I use shutdown on the client rather than closesocket so that the connection ends in order while both handles stay open until the clean-up.

I choose the GetStatus overload with a time-out and pass kPromptly from TestSupport.h. The overload without a time-out would hang the whole run if a packet were lost, while this one fails the assertion instead. For send I only require that it does not return SOCKET_ERROR, since the byte count that matters is the one in the packet. The wrappers themselves need no change, but the opening comment has to mention receives so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the Winsock-facing wrappers against real loopback connections: the counted Winsock
- * start-up, the completion port's waits, posts and failure reports, CSocket's construction,
+ * start-up, the completion port's waits, posts, receives and failures, CSocket's construction,
  * listening, error naming, closing and detaching, and the text form of CSocketAddress. Tests that
  * open sockets use the SocketWrappers fixture, whose member keeps Winsock started while the test
  * runs. A connection is made by listening on port 0, reading the port the system chose with
@@ -186,6 +186,52 @@
     EXPECT_EQ(0u, bytes);
     EXPECT_EQ(&overlapped, pOverlapped);
 
+    closesocket(client);
+    closesocket(listener);
+}
+
+TEST_F(SocketWrappers, a_finished_receive_returns_its_key_and_bytes_and_the_end_returns_zero_bytes)
+{
+    CIOCompletionPort port(0);
+    SOCKET listener = CSocket::CreateListeningSocket(kLoopback, 0);
+    SOCKET client = ConnectTo(PortOf(listener));
+    ASSERT_NE(INVALID_SOCKET, client);
+    SOCKET server = WSAAccept(listener, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(INVALID_SOCKET, server);
+    port.AssociateDevice(reinterpret_cast<HANDLE>(server), 0x1234);
+
+    char buffer[16];
+    WSABUF wsabuf{sizeof(buffer), buffer};
+    DWORD received = 0;
+    DWORD flags = 0;
+    OVERLAPPED first{};
+    // Each receive is started before the client acts, so it is pending and completes on the port.
+    ASSERT_EQ(SOCKET_ERROR, WSARecv(server, &wsabuf, 1, &received, &flags, &first, nullptr));
+    ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+    ASSERT_NE(SOCKET_ERROR, send(client, "hello", 5, 0));
+
+    ULONG_PTR key = 0;
+    DWORD bytes = 77;
+    OVERLAPPED *pOverlapped = nullptr;
+    ASSERT_TRUE(port.GetStatus(&key, &bytes, &pOverlapped, PelmoraTest::kPromptly));
+    EXPECT_EQ(0x1234u, key);
+    ASSERT_EQ(5u, bytes);
+    EXPECT_EQ(&first, pOverlapped);
+    EXPECT_EQ("hello", std::string(buffer, bytes));
+
+    // The peer ending its side in order is a success with zero bytes, not a failed operation.
+    OVERLAPPED second{};
+    flags = 0;
+    ASSERT_EQ(SOCKET_ERROR, WSARecv(server, &wsabuf, 1, &received, &flags, &second, nullptr));
+    ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+    ASSERT_EQ(0, shutdown(client, SD_SEND));
+    key = 0;
+    ASSERT_TRUE(port.GetStatus(&key, &bytes, &pOverlapped, PelmoraTest::kPromptly));
+    EXPECT_EQ(0x1234u, key);
+    EXPECT_EQ(0u, bytes);
+    EXPECT_EQ(&second, pOverlapped);
+
+    closesocket(server);
     closesocket(client);
     closesocket(listener);
 }
